IsComplete() can report an SQLite benchmark table as complete although rows are missing before the last one. Build() trades crash safety for speed, so a crash can leave such a file behind, and the benchmarks would then measure a damaged table. The check should accept a file only when its table holds exactly the rows numbered 1 to 1,000,000, so that a damaged one is rebuilt.

IsComplete() runs SELECT max(id) on the current table and compares the result with kTableRows. Its comment justifies this by the rising order of the ids: if the highest id is there, the last row got in. The same comment admits that the rows between are not counted. Insertion order, however, only describes the order in which SQLite receives the rows, not the order in which pages reach the disk. Build() sets journal_mode=OFF and synchronous=OFF, so SQLite never waits for the disk, and after a power loss the page with the last row may be stored while an earlier page is not.

The cost of a wrong answer falls on the callers. The export benchmark calls IsComplete() and rebuilds only when it returns false, so a file with a hole is kept and read on every later run. Depending on the damage, the reads then return fewer rows or fail partway, and nothing points back to the build.

I could turn the journal and the syncs back on, but that slows every build to protect a file that is cheap to make again, and it does nothing for files that already exist. A completion mark inside the file would make every existing good file look incomplete, and it could itself reach the disk before the rows do. Looking at the rows works for old and new files alike. I therefore ask for count(*), min(id) and max(id) in one query and require kTableRows, 1 and kTableRows. The ids are distinct because id is the primary key, so these three values together leave room for exactly the ids 1 to 1,000,000.

Take a table that lacks only the row with id 500000. Today max(id) is 1000000 and the function returns true; with the three values the count is 999999 and it returns false. Now take a table that has an id 0 but no id 1. Its count and its highest id are both 1000000, so only the lowest id, 0, gives it away. An intact table gives 1000000, 1 and 1000000 and is still accepted. An empty table gives a count of 0 and is still rejected. If the scan meets a page that SQLite cannot read, sqlite3_step() does not return SQLITE_ROW, and that also has to mean incomplete.

The price is that the check reads the whole table instead of descending to its last row. It also brings the file into the system's cache before the measurements, which is probably the state a fresh build leaves as well. A caller will notice a slower check, and a rebuild where a table with a hole used to pass. The comment beside the pragmas in Build() should say what a crash can leave behind, since that is the reason for the full scan. A test should build a table, expect true, delete one row from the middle and expect false.

@@ -154,7 +154,9 @@
     QFile::remove(path);
     SqliteHandle db = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // No rollback journal and no waiting for the disk: faster for a file that can be built again,
-    // at the price of losing it in a crash.
+    // at the price of losing it in a crash. The pages may reach the disk in any order, so what a
+    // crash leaves can hold the last row and still lack earlier ones; IsComplete() reads the whole
+    // table for that reason.
     Exec(db.get(), "PRAGMA journal_mode=OFF");
     Exec(db.get(), "PRAGMA synchronous=OFF");
     if (&Current() == &Texts()) {
@@ -215,8 +217,9 @@
     Exec(db.get(), "COMMIT");
 }
 
-// The ids are inserted in rising order from 1, so the highest one equals kTableRows only if the
-// last row got in. The rows between are not counted.
+// Build() inserts the ids 1 to kTableRows, and the primary key keeps them distinct. A count of
+// kTableRows, a lowest id of 1 and a highest id of kTableRows therefore mean together that no row
+// is missing and none is extra. The highest id alone would miss a hole before the last row.
 bool IsComplete(const QString &path)
 {
     if (!QFile::exists(path))
@@ -224,13 +227,19 @@
     try {
         SqliteHandle db = OpenSqlite(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt *raw = nullptr;
-        const std::string sql = std::string("SELECT max(id) FROM ") + Current().name;
+        // One query for the three values, so that the table is read only once.
+        const std::string sql = std::string("SELECT count(*), min(id), max(id) FROM ") + Current().name;
         if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             return false;
         const SqliteStatementHandle statement(raw);
-        // On an empty table max() still returns a row, holding null; that reads as 0 and counts as
-        // incomplete.
-        return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int64(raw, 0) == kTableRows;
+        // The step fails when the scan meets a page that SQLite cannot read.
+        if (sqlite3_step(raw) != SQLITE_ROW)
+            return false;
+        // An empty table still returns a row: a count of 0 and two nulls, which read as 0.
+        const qint64 count = sqlite3_column_int64(raw, 0);
+        const qint64 lowest = sqlite3_column_int64(raw, 1);
+        const qint64 highest = sqlite3_column_int64(raw, 2);
+        return count == kTableRows && lowest == 1 && highest == kTableRows;
     } catch (const std::runtime_error &) {
         // A file that cannot be opened as a database is reported as incomplete, not as an error.
         return false;
